The agent download tests promise more than they prove. The check that a validator file without an agent forces a new download runs while the server sends no ETag, so it would pass even if the agent's absence were ignored. Please make it meaningful, and cover an agent directory without its start script, an agent without a validator, and a stored ETag line being accepted on the next run, directly or through a redirect. Failed answers should pin the requests sent, failures before the GET should leave the cached agent alone, and a working URL from the environment should be fetched. Download behaviour stays as it is.

The weakness I start from is the end of StaleOrUnprovenAgentIsReplaced. Its comment says that a validator file alone proves nothing, and the check expects a HEAD followed by a GET. The last entry of `cases`, however, configures the server with an empty `etag`, and AgentServer sends no ETag header in that state. The table's own comment says that a missing ETag never matches, so the GET follows whether or not the code looks for the cached agent.

With values, the present sequence is this. After the last entry the validator file holds `ETag: "v1"\r`, the agent directory is gone, and the server still sends no ETag. A download routine that compared only validators would find no match and send the GET, and the check would pass. The claim about the missing agent is therefore never tested at that point.

The smallest honest repair is to call `server.configure({"new archive"})` before that download. The default `etag` in Behaviour is `"v1"` and the default name is `ETag`, so the answer now carries exactly the line that is stored. A routine that ignored the missing agent would stop after the HEAD and fail the check. I also assert the stored validator first, with ASSERT_EQ, because the case means nothing if somebody later reorders the table and leaves another value behind.

The agent and its validator can also come apart in two other ways, and I give them a test of their own, HalfACachedAgentIsReplaced. In the first, the agent directory exists but holds no start script, and the validator matches. The cache layout recognises a cached agent by its `install` script, since `cachedAgentDirectory` returns an empty string without it, so the download should treat the directory as no agent. I infer that the download relies on that same rule, which is worth checking when the test first runs. In the second, the agent is complete but the validator file has been removed, so nothing shows which archive it came from.

The opposite direction matters just as much. CurrentAgentCostsOneHeadRequest writes its validator by hand, with a line feed and extra text after the first line. It does not show that what a download stores is accepted by the next download. If writing and comparing ever disagreed about the trailing carriage return, a launcher would probably fetch the archive on every run while that test stayed green.

For that reason I add a round trip: download, put an agent in place, and download again. The first download must send HEAD and GET, the second only HEAD. I run it for a plain tag, a lower-case header name, a weak tag, and a tag of 200 letters. Each entry differs from the previous one in the resulting line, so the first download of every round is stale by construction and the entries do not need a clean cache between them. For the weak tag, the stored line is `ETag: W/"v1"\r`, and the second download has to match it as it stands.

This needs a way to place an agent without touching the validator. At present `cacheAgent` does both at once, so I split the first half into `unpackAgent` and let `cacheAgent` call it. Its existing callers get the same files as before. I also add `expectCacheKept`, which reads back both the start script and the validator, because several failure cases make the same claim. Checking only that the directory exists would miss a directory that had been emptied.

The stale table gains three entries. A weak tag against a strong one with the same text must count as different, because whole lines are compared. An empty validator file must not match. A validator file whose first line is empty and whose second line is the right tag must not match either, since only the first line counts. For that last input, `"\nETag: \"v1\"\r"`, a comparison that searched the whole file would wrongly find the agent current, and nothing in the present table would catch it.

For redirects, the present test shows that the last ETag is the one stored after a download. It does not show that the last ETag is the one compared. /redirect carries an ETag of its own, so comparing too early would make a current agent look stale. With an agent in place and `ETag: "v1"\r` stored, the second request for /redirect must produce exactly `HEAD /redirect` and `HEAD /agent`. The /loop download that follows then runs with a cached agent present, and I check that its failure leaves that agent and its validator alone.

The error table has two gaps of its own. Its comment about codes says that other codes of 400 and above are named in the message, but the only such code tried is 500, and only on the HEAD. I add 400 on the HEAD, which is the boundary itself, and 503 on the GET. With `{200, 503}` the expected message names code 503, and the agent is gone because the GET had already been asked for, which the existing `c.headStatus >= 400` check covers.

The loop also never looks at the requests, so they pile up until `takeRequests().back()` is read after the 304 case. That reads one element of a log filled by every earlier iteration. I take the requests inside the loop: a failed HEAD must leave one request, and a failed GET must leave two. After that, the 304 case can expect the exact pair, and I also compare the destination with `archive` and require that no message was reported. The stricter expectation still includes the old one, because `GET /agent` remains the last element.

In TransferFailuresKeepTheOldValidator, I check the validator after the /dev/full download too, since the test's name makes the claim for that failure as well. I then finish with a successful download into the ordinary destination. It should hold all 100,000 bytes and the validator should move to `ETag: "v1"\r`. This shows that an interrupted run leaves nothing behind that blocks the next one. I considered a separate test for it, but the state left by these failures is exactly what the recovery has to start from.

An unusable destination deserves its own case with a current agent. The existing check covers it only after the agent is gone, where the missing third HEAD has to be read out of a longer list. With a matching validator in place, I expect failure, an empty request log, one message and an untouched cache. I check only the number of messages there, because the full text is already compared in the transfer test.

Finally, the environment test at the end is about values that fail, so it shows that the variable is read but not that a usable value is fetched. I add a fixture test that sets the variable to the loopback server's URL and calls `downloadInstallAgent`, expecting the HEAD and GET, the archive and the stored validator. It belongs in the fixture because a successful download writes into the cache, and the fixture keeps HOME on a temporary directory. All of this stays within the tests and uses calls that they already make, so the download code needs no change.

@@ -3,7 +3,8 @@
  * its ETag line is compared with the cached .validatestring file; a GET follows only when the
  * cached agent is missing or stale. The fixture points HOME at a temporary directory so that the
  * cache path follows it. Each case checks the requests seen, the downloaded file, the stored
- * validator and whether the old agent directory survives.
+ * validator and whether the old agent directory survives. The cases also vary the agent and its
+ * validator apart from each other, since an agent is current only when both are in order.
  */
 #include "agent/agent_download.h"
 
@@ -37,13 +38,24 @@
   bool download(const std::string& path = "/agent") {
     return downloadInstallAgentFrom(server.url(path), destination, captureMessage);
   }
+  // Puts an agent in the cache, as the unpacking after a download does, and leaves the validator
+  // file as it is.
+  void unpackAgent() {
+    std::filesystem::create_directories(agentDirectory);
+    writeFile(agentDirectory + "/install", "echo cached");
+  }
   // A cached agent unpacked from the archive whose ETag line was `validator`.
   void cacheAgent(const std::string& validator) {
-    std::filesystem::create_directories(agentDirectory);
-    writeFile(agentDirectory + "/install", "echo cached");
+    unpackAgent();
     writeFile(cacheDirectory + ".validatestring", validator);
   }
   std::string validatorFile() { return readFile(cacheDirectory + ".validatestring"); }
+  // Checks that the agent of unpackAgent is still in place and the validator file holds
+  // `validator`.
+  void expectCacheKept(const std::string& validator) {
+    EXPECT_EQ(readFile(agentDirectory + "/install"), "echo cached");
+    EXPECT_EQ(validatorFile(), validator);
+  }
 
   TemporaryDirectory home, extraction;
   ScopedEnvironment homeVariable{"HOME", home.path()};
@@ -75,6 +87,30 @@
   // untouched.
   EXPECT_EQ(readFile(destination), "");
   EXPECT_EQ(readFile(agentDirectory + "/install"), "echo cached");
+  EXPECT_TRUE(takeCapturedMessages().empty());
+}
+
+TEST_F(AgentDownload, StoredEtagLineMakesTheNextRunCurrent) {
+  // Each line differs from the one before it, so the first download of a round finds a stale agent.
+  struct {
+    std::string etagName, etag;
+  } cases[] = {
+      {"ETag", "\"v1\""},
+      {"etag", "\"v1\""},
+      {"ETag", "W/\"v1\""},
+      {"ETag", "\"" + std::string(200, 'a') + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.etagName + ": " + c.etag);
+    server.configure({"the archive", c.etagName, c.etag});
+    EXPECT_TRUE(download());
+    EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /agent", "GET /agent"));
+    unpackAgent();
+    EXPECT_TRUE(download());
+    EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /agent"));
+    expectCacheKept(c.etagName + ": " + c.etag + "\r");
+  }
+  EXPECT_TRUE(takeCapturedMessages().empty());
 }
 
 TEST_F(AgentDownload, StaleOrUnprovenAgentIsReplaced) {
@@ -87,6 +123,9 @@
       {"ETag: \"v0\"\r", "ETag", "\"v1\"", "ETag: \"v1\"\r"},
       {"ETag: \"v1\"\r", "etag", "\"v1\"", "etag: \"v1\"\r"},  // letter case counts
       {"ETag: " + longTag + "1\"\r", "ETag", longTag + "2\"", "ETag: " + longTag + "2\"\r"},
+      {"ETag: \"v1\"\r", "ETag", "W/\"v1\"", "ETag: W/\"v1\"\r"},  // a weak tag is another line
+      {"", "ETag", "\"v1\"", "ETag: \"v1\"\r"},
+      {"\nETag: \"v1\"\r", "ETag", "\"v1\"", "ETag: \"v1\"\r"},  // a match on line two is none
       {"ETag: \"v1\"\r", "ETag", "", "ETag: \"v1\"\r"},  // no ETag: kept, never matches
   };
   for (const auto& c : cases) {
@@ -98,9 +137,30 @@
     EXPECT_EQ(validatorFile(), c.stored);
     EXPECT_FALSE(pathExists(agentDirectory));
   }
-  // A validator file alone proves nothing: without the agent it downloads again.
-  EXPECT_TRUE(download());
-  EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /agent", "GET /agent"));
+  // A validator file alone proves nothing: the server sends the stored line again, but without
+  // the agent it downloads all the same.
+  server.configure({"new archive"});
+  ASSERT_EQ(validatorFile(), "ETag: \"v1\"\r");
+  EXPECT_TRUE(download());
+  EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /agent", "GET /agent"));
+}
+
+TEST_F(AgentDownload, HalfACachedAgentIsReplaced) {
+  // SetUp made the agent directory, but without its start script it is no agent, even beside a
+  // validator that matches.
+  writeFile(cacheDirectory + ".validatestring", "ETag: \"v1\"\r");
+  EXPECT_TRUE(download());
+  EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /agent", "GET /agent"));
+  EXPECT_FALSE(pathExists(agentDirectory));
+
+  // An agent without a validator file may come from any archive.
+  unpackAgent();
+  std::filesystem::remove(cacheDirectory + ".validatestring");
+  EXPECT_TRUE(download());
+  EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /agent", "GET /agent"));
+  EXPECT_FALSE(pathExists(agentDirectory));
+  EXPECT_EQ(validatorFile(), "ETag: \"v1\"\r");
+  EXPECT_TRUE(takeCapturedMessages().empty());
 }
 
 TEST_F(AgentDownload, RedirectsAreFollowedAndTheLastEtagWins) {
@@ -109,7 +169,13 @@
               ElementsAre("HEAD /redirect", "HEAD /agent", "GET /redirect", "GET /agent"));
   EXPECT_EQ(validatorFile(), "ETag: \"v1\"\r");
 
+  // The last ETag is also the one compared, so a current agent needs no GET.
+  unpackAgent();
+  EXPECT_TRUE(download("/redirect"));
+  EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /redirect", "HEAD /agent"));
+
   EXPECT_FALSE(download("/loop"));
+  expectCacheKept("ETag: \"v1\"\r");
   // 31 requests: the first one and the 30 redirects followed; the next redirect ends the download
   // before any GET is sent.
   EXPECT_EQ(server.takeRequests().size(), 31u);
@@ -125,7 +191,9 @@
     std::string message;
   } cases[] = {
       {404, 200, "Could not reach the download server. " + advice},
+      {400, 200, "Error: Download process failed. Received an HTTP code: 400. " + advice},
       {500, 200, "Error: Download process failed. Received an HTTP code: 500. " + advice},
+      {200, 503, "Error: Download process failed. Received an HTTP code: 503. " + advice},
       {200, 404, "Could not reach the download server. " + advice},
   };
   for (const auto& c : cases) {
@@ -137,11 +205,18 @@
     EXPECT_THAT(takeCapturedMessages(), ElementsAre(c.message));
     EXPECT_EQ(validatorFile(), "ETag: \"v0\"\r");
     EXPECT_EQ(pathExists(agentDirectory), c.headStatus >= 400);  // removed only before a GET
+    if (c.headStatus >= 400) {
+      EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /agent"));
+    } else {
+      EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /agent", "GET /agent"));
+    }
   }
   server.configure({"archive", "ETag", "\"v1\"", 304});  // below 400 is no failure
   // The last case removed the agent, so the 304 HEAD still goes on to a GET.
   EXPECT_TRUE(download());
-  EXPECT_EQ(server.takeRequests().back(), "GET /agent");
+  EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /agent", "GET /agent"));
+  EXPECT_EQ(readFile(destination), "archive");
+  EXPECT_TRUE(takeCapturedMessages().empty());
 }
 
 TEST_F(AgentDownload, TransferFailuresKeepTheOldValidator) {
@@ -159,6 +234,7 @@
   // /dev/full accepts the open but fails every write, which gives the write-failure line.
   destination = "/dev/full";
   EXPECT_FALSE(download());
+  EXPECT_EQ(validatorFile(), "ETag: \"v0\"\r");
   // A destination in a missing directory fails before any request is made, which is why no third
   // HEAD appears below.
   destination = extraction.file("missing/InstallAgent.zip");
@@ -171,6 +247,31 @@
                           "directory.\n\nPlease rerun the installer."));
   EXPECT_THAT(server.takeRequests(),
               ElementsAre("HEAD /broken", "GET /broken", "HEAD /agent", "GET /agent"));
+
+  // The next run starts over, brings the whole body and only then stores the new validator.
+  destination = extraction.file("InstallAgent.zip");
+  EXPECT_TRUE(download());
+  EXPECT_EQ(readFile(destination), std::string(100000, 'z'));
+  EXPECT_EQ(validatorFile(), "ETag: \"v1\"\r");
+}
+
+TEST_F(AgentDownload, UnusableDestinationFailsBeforeAnyRequest) {
+  // The destination is opened first, so the run fails even though the cached agent is current.
+  cacheAgent("ETag: \"v1\"\r");
+  destination = extraction.file("missing/InstallAgent.zip");
+  EXPECT_FALSE(download());
+  EXPECT_TRUE(server.takeRequests().empty());
+  EXPECT_EQ(takeCapturedMessages().size(), 1u);
+  expectCacheKept("ETag: \"v1\"\r");
+}
+
+TEST_F(AgentDownload, UrlFromTheEnvironmentIsFetched) {
+  ScopedEnvironment url{"QZ_INTERNAL_INSTALL_AGENT_URL", server.url()};
+  EXPECT_TRUE(downloadInstallAgent(destination, captureMessage));
+  EXPECT_THAT(server.takeRequests(), ElementsAre("HEAD /agent", "GET /agent"));
+  EXPECT_EQ(readFile(destination), "the archive");
+  EXPECT_EQ(validatorFile(), "ETag: \"v1\"\r");
+  EXPECT_TRUE(takeCapturedMessages().empty());
 }
 
 // The variable's value is used even when it is empty, rather than being replaced by a default, so
